Installing a KBPK and upgrading a saved PIN KBPK each spell out the same opening step: take the acquirer from the file name, log a bad one, otherwise log the file found. The two copies have to be kept in step by hand, although they differ only in function name, closing words and result code. Have that step written once, with log texts and results unchanged.

Both install_one_kbpk and upgrade_pin_kbpks begin their work on a KBPK file in the same way. They call key_file_acquirer with KBPK_DIGIT_OFFSET, log "Invalid Aquirer ID" and return if the result is negative, and otherwise log "Found file" with the path and the text from acquirer_digits. The real differences are small. The install side logs under the literal "install_kbpks", while the upgrade side uses __func__. The upgrade line ends in " to upgrade." instead of a plain full stop. A bad acquirer gives KEY_KBPK_REFUSED on install and KEY_FAILED on upgrade. Anyone who changes how a KBPK name is read or reported has to find both copies.

I put the shared step into one helper, found_kbpk_acquirer, in the unnamed namespace just ahead of install_one_kbpk. It takes the name to log under, the path and the words that follow the digits, and it returns the acquirer or the negative value it got. The function name has to be a parameter, because __func__ inside the helper would put the helper's own name into the log. The result code stays with the callers: they disagree on it, and a single if with a return in each is clearer than passing a code in and needing a second way to hand the acquirer back. I also leave the tavix-auth calls alone, since the options and the handling of their results differ too much to share.

Take kbpk-0007.rsa. The present install code gets acquirer 7 and logs "Found file", the path and "Acquirer ID 0007."; the upgrade code logs the same with "Acquirer ID 0007 to upgrade." With the helper, install passes an empty string and upgrade passes " to upgrade", and the format puts the full stop after it, so both lines come out character for character as before. For kbpk-0000.rsa, key_file_acquirer gives -1, because it accepts only 1 to 99. Both paths then log "Invalid Aquirer ID" and no "Found file" line, and they still return KEY_KBPK_REFUSED and KEY_FAILED respectively. The helper keeps this by logging exactly one of the two messages.

The misspelling "Aquirer" stays as it is, because log texts are not meant to change here and something may match on them. The tests already search the log for "install_kbpks(): Found file " followed by the store path, which is one more reason to pass the caller's name through unchanged. In upgrade_pin_kbpks, __func__ is still evaluated in that function, so its lines keep their name as well.

Callers have nothing to adapt, since no public signature or result changes. A test should pin down the full "Found file" line for both operations, including the ending, because the ending is now assembled from an argument and a misplaced space or full stop would slip in there. It should also check that a KBPK numbered 0000 gives 17 from install_kbpks and 1 from upgrade_pin_kbpks, so that the two result codes cannot be merged by accident.

@@ -70,17 +70,27 @@
 // same unnamed namespace.
 int remove_acquirer_keys(int acquirer, const char *folder, bool drop_kbpk);
 
+/* The acquirer of a KBPK file that was found, or a negative value when its name
+ * gives none. Either outcome is logged under the caller's name fn; purpose
+ * follows the acquirer's digits in the log line ("" for nothing). */
+int found_kbpk_acquirer(const char *fn, const std::string &kbpk, const char *purpose)
+{
+    const int acquirer = key_file_acquirer(kbpk.c_str(), KBPK_DIGIT_OFFSET);
+    if (acquirer < 0)
+        VQX_LOG("%s%s(): Invalid Aquirer ID\n", fn);
+    else
+        VQX_LOG("%s%s(): Found file %s. Acquirer ID %s%s.\n", fn, kbpk.c_str(),
+                acquirer_digits(kbpk).c_str(), purpose);
+    return acquirer;
+}
+
 /* Installs one KBPK with its signature: the step results of install_kbpks. */
 int install_one_kbpk(const std::string &kbpk, const std::vector<std::string> &signatures,
                      const char *installed)
 {
-    const int acquirer = key_file_acquirer(kbpk.c_str(), KBPK_DIGIT_OFFSET);
-    if (acquirer < 0) {
-        VQX_LOG("%s%s(): Invalid Aquirer ID\n", "install_kbpks");
+    const int acquirer = found_kbpk_acquirer("install_kbpks", kbpk, "");
+    if (acquirer < 0)
         return KEY_KBPK_REFUSED;
-    }
-    VQX_LOG("%s%s(): Found file %s. Acquirer ID %s.\n", "install_kbpks", kbpk.c_str(),
-            acquirer_digits(kbpk).c_str());
     const std::string *signature = nullptr;
     for (const std::string &s : signatures) {
         // A signature belongs to a KBPK when its path starts with the KBPK's full path, as in P
@@ -296,13 +306,9 @@
     // front() needs a non-empty list, which rests on key_files returning non-zero when nothing
     // matches.
     const std::string &kbpk = kbpks.front();
-    const int acquirer = key_file_acquirer(kbpk.c_str(), KBPK_DIGIT_OFFSET);
-    if (acquirer < 0) {
-        VQX_LOG("%s%s(): Invalid Aquirer ID\n", __func__);
-        return KEY_FAILED;
-    }
-    VQX_LOG("%s%s(): Found file %s. Acquirer ID %s to upgrade.\n", __func__, kbpk.c_str(),
-            acquirer_digits(kbpk).c_str());
+    const int acquirer = found_kbpk_acquirer(__func__, kbpk, " to upgrade");
+    if (acquirer < 0)
+        return KEY_FAILED;
     const std::string number = std::to_string(acquirer);
     // Result 1 counts as success but keeps the folder, so the next check_kbpk_pin tries again.
     // Result 0 deletes the folder, and later checks then find nothing to upgrade. Other results
